When several devices disappear between two looks, the watch sends their removed messages in whatever order the sent map happens to iterate. That order is unspecified, so the same devices going away can be announced differently by two watches or two builds, which makes output hard to compare and tests awkward to write. Removed messages within one look should come out in ascending id order, compared byte by byte. They should still follow the upserts, which keep the order of the visible records, and the message text and the updating of the sent records should stay as they are.

The removal half of `diff_shared_services` walks `sent` from `begin()` to `end()`, pushes a `RemovedEvent` for each id that is not in `seen`, and erases the entry on the spot. The messages therefore leave in the order in which the loop meets the entries. `SentRecords` is a `std::unordered_map`, so that order depends on the hash function, the bucket count and the history of inserts and erases. None of these mean anything to whoever reads the stream.

The upserts do not have this problem, because they are pushed while looping over `visible` and so inherit an order that the caller chose. A removed record has no position in `visible`, so there is nothing to inherit and the function has to pick an order itself. The id is the natural key: it is the only field of a `RemovedEvent` besides the generation, and it is unique within `sent` because it is the map's key. Sorting by it leaves no ties, so a plain `std::ranges::sort` is enough and stability does not matter.

Take a `sent` that holds "a", "b" and "c", and an empty `visible`. The sizes are 3 and 0, so the shortcut does not apply. Today I get three removals, but the standard library may produce them as c, b, a, or b, a, c, or any other permutation. With the ids sorted first, the result is always a, b, c, and `sent` ends up empty in both cases.

Now take a `sent` that holds "a" and "b", and a `visible` with a new record "c" followed by a changed "b". The upsert loop pushes c and then b, which brings `sent` to three entries against two visible records, so the removal step runs and finds "a". The events are upsert c, upsert b, removed a, both today and afterwards. With a single removal there is nothing to sort, and the upserts must not be touched: they keep the order of `visible`, and I know that callers' tests rely on that.

One way to get there is to make `SentRecords` an ordered map, but that type is shared with the code that owns the watch, and every lookup in the upsert loop would pay for an order that only removals need. Another is to push the removals as now and then sort the tail of `events`. That needs a comparator that reaches into the `WatchEvent` variant for each comparison, which is clumsy for what is really a sort of strings. Collecting the ids in a `std::vector<std::string>`, sorting it and building the events from it is simpler to read.

I put the collecting in a file-local helper, `take_unseen_ids`. It builds the same set of visible ids, walks `sent` in the same way, and still continues from the iterator that `erase` returns. The one difference inside the loop is that the id goes into a vector instead of straight into an event. It has to be copied before `erase` destroys the key, which is the same single copy that building the `RemovedEvent` makes today. Afterwards each string is moved into its event, so the sort adds no further copy of the ids. The helper belongs in an unnamed namespace, since nothing outside needs it.

The cost stays where it belongs. The comparison of `sent.size()` with `visible.size()` still returns early when nothing is gone, so an ordinary look builds neither the set nor the vector. When something is gone, the sort covers only the missing ids, not the whole table. I also reserve room in `events` for the removals, because their number is known by then.

The order is that of `std::string` comparison, which goes byte by byte and not by locale or by numeric value. "Lab 10" therefore comes before "Lab 2", and upper-case ASCII letters come before lower-case ones. That may look odd to a person, but it is the same on every machine, which is the point here. The comment on the removal step says that removals follow the map's iteration order, so it has to change, and the description at the top of the file should state the new order as well. The only new include is `<algorithm>`.

A test should send several records whose ids are not in sorted order, then diff against an empty list and compare the exact sequence of removed messages. A second case should mix upserts given in non-alphabetical order with at least two removals, to pin that only the removals are sorted and that they come last. It is also worth asserting that `sent` holds exactly the visible ids afterwards, and that repeating the same call yields no events. Existing tests with a single removal cannot notice the change; one with several removals probably does not depend on the map's order, but that still has to be checked.

@@ -4,12 +4,14 @@
  * the same pointer or an equal record counts as unchanged. diff_services first wraps plain records
  * in fresh shared pointers, so none of them can match a sent pointer and each one is compared
  * field by field. The sent map is updated in place, and it has to be kept between calls for
- * removals to be found.
+ * removals to be found. Removals come after the upserts and in ascending id order, so their order
+ * does not depend on how the map happens to arrange its entries.
  */
 #include "commands/watch_event.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,6 +43,34 @@
       event);
 }
 
+namespace {
+
+// Erases the entries of `sent` whose id is not among `visible` and returns those ids in ascending
+// byte order. The map's own order depends on hashing and on earlier inserts and erases, so the
+// same ids going away could otherwise be reported in a different order each time.
+std::vector<std::string> take_unseen_ids(SentRecords& sent,
+                                         const std::vector<service::SharedRecord>& visible) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(visible.size());
+  for (const auto& record : visible) seen.insert(record->id);
+  std::vector<std::string> gone;
+  // erase returns the next element, so the loop goes on safely after removing one. The id is
+  // copied first because erase destroys the key.
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (seen.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->first);
+    it = sent.erase(it);
+  }
+  // The ids were map keys, so no two are equal and the order is fully determined.
+  std::ranges::sort(gone);
+  return gone;
+}
+
+}  // namespace
+
 std::vector<WatchEvent> diff_shared_services(SentRecords& sent, std::uint64_t generation,
                                              const std::vector<service::SharedRecord>& visible) {
   std::vector<WatchEvent> events;
@@ -59,19 +89,11 @@
   // Every visible id is in `sent` now; with distinct ids, equal sizes mean
   // nothing else is, and the common tick skips building the set.
   if (sent.size() == visible.size()) return events;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(visible.size());
-  for (const auto& record : visible) seen.insert(record->id);
-  // Removals come after all upserts and follow the map's iteration order, not the visible order.
-  // erase returns the next element, so the loop goes on safely after removing one.
-  for (auto it = sent.begin(); it != sent.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    events.push_back(RemovedEvent{generation, it->first});
-    it = sent.erase(it);
-  }
+  // Removals come after all upserts, in id order: a record that is gone has no place in the
+  // visible order to take over.
+  std::vector<std::string> gone = take_unseen_ids(sent, visible);
+  events.reserve(events.size() + gone.size());
+  for (auto& id : gone) events.push_back(RemovedEvent{generation, std::move(id)});
   return events;
 }
 
